The site's helper code repeats the same steps wherever it works through a list of ids: open the object, skip it if that fails, do one small thing, close it. Collecting names, finding an element or borehole by name, erasing a site's contents and flagging section source data each have their own copy. A forgotten close on one path would block later opens for write. Please state those steps once for these cases, and stop naming the object's class separately from its open. Results, order, skipped objects and locked-layer behaviour must stay the same.

I start from what these places share. SiteCollectNames, SiteEraseListed, elementAt and boreholeAt by name, and the loop in updateSampleLineByBorehole all walk a ZcDbObjectIdArray, call zcdbOpenObject, continue on any status but eOk, do one small thing with the object and close it. Only that small thing differs, along with the class the object is opened as, the open mode and, for erasing, whether erased objects may open.

The cost of the repetition is in the close. SiteEraseListed closes in two places, because its early continue for an object of the wrong class or already in the wanted state needs a close of its own. SiteCollectNames carries a comment explaining why objects of the wrong class are closed too. An object has one writer or many readers, so a path that misses its close makes a later open for write fail. I find no missing close today, so this is about making the mistake harder to introduce, not about a present fault.

The second awkwardness is in how SiteCollectNames learns the class. It opens a plain ZcDbObject, tests isKindOf against a ZcRxClass passed by the caller, and then tries casts to KxDbStyleEntity and KxDbStyleObject just to reach name(). The name lookups beside it simply open a KxDbGeologyElement or a KxDbGeologyBorehole and call name() directly. The typed zcdbOpenObject already answers eNotThatKindOfClass, with nothing left open, when the object is of another class, so the separate test and the casts repeat its work.

I therefore want one function template, SiteVisitListed, which takes the ids, the open mode, the openErased flag and a callable. It opens each id as T, skips what does not open, passes the object to the callable and closes it afterwards. A return inside the callable ends the work on that one object and still reaches the close, which is exactly what the early continue in SiteEraseListed has to arrange by hand.

I considered a small guard class that closes in its destructor. It would solve the close, but each loop would still spell out the index, the open and the skip. A visitor removes the whole repeated shape, and these bodies are short enough to read well as lambdas.

SiteCollectNames becomes a template on the class, so a caller writes SiteCollectNames<KxDbGeologyAquifer>(m_aquifers) instead of passing desc(). SiteNameTaken follows, since it only forwards the class. This relies on KxDbGeologyAquifer and KxDbGeologySampleLine having name() as the other two classes do. The present comment says the listed classes get name() from one of two bases, so that holds, and the compiler will now check it.

The two lookups by name become SiteFindByName. The rule worth protecting is that the search does not stop at the first match. For three elements named "1", "2" and "1", elementAt(L"1") today assigns found at index 0 and again at index 2, so it returns the third id. The new lambda also runs for all three objects and overwrites found at the third, so the answer is the same. A tempting early exit would return the first id and silently change the result.

In that lambda I take the id from object->objectId() instead of indexing the list. The object has just been opened through the listed id, so it answers with that same id. Passing the index or the id to every visitor would give the others a parameter they do not use. When no object matches, found is still the default null id.

Erasing is the one place where the typed open would be wrong. For entity classes, the typed zcdbOpenObject with kForWrite first checks the layer and fails with eOnLockedLayer, while the open of a plain ZcDbObject makes no such check. A borehole is a KxDbStyleEntity, so opening it as KxDbGeologyBorehole would leave boreholes on locked layers behind when their site is erased. I keep SiteVisitListed<ZcDbObject> there, together with the isKindOf test, and put the reason in a comment because the next reader will be tempted to "finish" the conversion.

The two branches in SiteEraseListed also repeat the same three calls: setParentForErase, erase and resetParentForErase. A generic lambda can hold them once and accept either base pointer. The reset still follows whatever erase answers, so no object keeps the site as a leftover parent. The openErased argument stays !erasing: with erasing false, an erased element opens, its isErased() of true differs from false, and it is unerased. An element that is already live is returned from early and then closed.

For names, reading stays with openErased false. Take an element list holding a live "1", an erased "7" and, by mistake, an aquifer. Today the erased one fails to open and the aquifer fails isKindOf, so the names are just "1". With the typed open, both fail to open as KxDbGeologyElement and the names are again just "1". elementNextName then still answers "2". Layer locks play no part here, because the typed open checks them only for kForWrite.

The loop in updateSampleLineByBorehole already uses a typed open for write, so handing it to the visitor changes neither the lock check nor the skipping. The borehole itself stays opened by hand: failing there means returning 0, not skipping, which is a different rule. The borehole also remains open for read while its data objects are flagged, as it does now.

Nothing in the public interface moves. The helpers are local to this source, and the member functions keep their signatures and their assertReadEnabled calls. The callers I know of, such as the example plugin asking for aquiferNextName and elementNextName, and the site tests calling elementIsNameExist and boreholeNextName with a counter, keep compiling and get the same answers. The lists are still walked in index order, so names come out in the order they are listed.

Existing tests should pass as they stand. The behaviours most worth pinning are the later of two equal names winning in elementAt, an erased object's name counting as free, and a borehole on a locked layer being erased and unerased with its site. A useful further check is that after a name query or a failed class match, each listed object can still be opened for write, since that is what a lost close would break.

@@ -27,27 +27,29 @@
 
 namespace {
 
-// Names of the listed objects that open as the class (or a class derived
-// from it), in list order.
-std::vector<CString> SiteCollectNames(const ZcDbObjectIdArray& ids, const ZcRxClass* cls) {
+// Opens each listed object as T, hands it to visit and closes it again, in
+// list order. Objects that do not open, or are not a T, are skipped.
+template <class T, class Visit>
+void SiteVisitListed(const ZcDbObjectIdArray& ids, ZcDb::OpenMode mode, bool openErased, Visit visit) {
+  for (int i = 0; i < ids.length(); ++i) {
+    T* object = nullptr;
+    if (zcdbOpenObject(object, ids[i], mode, openErased) != Zcad::eOk) continue;
+    visit(object);
+    // The close stands here and not in the visitors, so one that returns early cannot leave its
+    // object open. An object left open for read would block a later open for write.
+    object->close();
+  }
+}
+
+// Names of the listed objects that open as T (or a class derived from it),
+// in list order.
+template <class T>
+std::vector<CString> SiteCollectNames(const ZcDbObjectIdArray& ids) {
   // The result can be shorter than ids, because objects that do not open or are of another class
   // add nothing. Do not use a position in it as an index into the id list.
   std::vector<CString> names;
-  for (int i = 0; i < ids.length(); ++i) {
-    ZcDbObject* object = nullptr;
-    // A plain open for read refuses erased objects, so the name of an erased object counts as
-    // free.
-    if (zcdbOpenObject(object, ids[i], ZcDb::kForRead) != Zcad::eOk) continue;
-    if (object->isKindOf(cls)) {
-      // Listed classes get name() from one of two unrelated bases, one for entities and one for
-      // plain objects, so both casts are tried.
-      if (const KxDbStyleEntity* entity = KxDbStyleEntity::cast(object)) names.push_back(entity->name());
-      else if (const KxDbStyleObject* style = KxDbStyleObject::cast(object)) names.push_back(style->name());
-    }
-    // Objects of the wrong class are closed too. One left open for read would block a later open
-    // for write.
-    object->close();
-  }
+  // Erased objects are refused, so the name of an erased object counts as free.
+  SiteVisitListed<T>(ids, ZcDb::kForRead, false, [&names](const T* object) { names.push_back(object->name()); });
   return names;
 }
 
@@ -59,8 +61,22 @@
   return false;
 }
 
-int SiteNameTaken(const ZcDbObjectIdArray& ids, const ZcRxClass* cls, const CString& name) {
-  for (const CString& n : SiteCollectNames(ids, cls))
+// The id of the last listed T of exactly that name, letter case included;
+// the null id when none has it.
+template <class T>
+ZcDbObjectId SiteFindByName(const ZcDbObjectIdArray& ids, const CString& name) {
+  ZcDbObjectId found;
+  SiteVisitListed<T>(ids, ZcDb::kForRead, false, [&](const T* object) {
+    // The search runs on after a match, so of two objects with the same name the later one in the
+    // list is returned.
+    if (object->name() == name) found = object->objectId();
+  });
+  return found;
+}
+
+template <class T>
+int SiteNameTaken(const ZcDbObjectIdArray& ids, const CString& name) {
+  for (const CString& n : SiteCollectNames<T>(ids))
     if (n.CompareNoCase(name) == 0) return 1;
   return 0;
 }
@@ -107,30 +123,24 @@
 // Erases (or unerases) the listed objects with the site as their
 // parent-for-erase; those that cannot be opened are skipped.
 void SiteEraseListed(KxDbGeologySite* site, const ZcDbObjectIdArray& ids, const ZcRxClass* cls, bool erasing) {
-  for (int i = 0; i < ids.length(); ++i) {
-    ZcDbObject* object = nullptr;
-    // The last argument lets erased objects open when unerasing. Without it they would all be
-    // refused, and bringing back a site would not bring back its contents.
-    if (zcdbOpenObject(object, ids[i], ZcDb::kForWrite, !erasing) != Zcad::eOk) continue;
-    // An object already in the wanted state is left alone, but it still has to be closed before
-    // moving on.
-    if (!object->isKindOf(cls) || object->isErased() == erasing) {
-      object->close();
-      continue;
-    }
-    if (KxDbStyleEntity* entity = KxDbStyleEntity::cast(object)) {
-      // The parent is set for the span of this one erase call only. The reset follows whatever
-      // erase answers, so the object never keeps the site as a leftover parent.
-      entity->setParentForErase(site);
-      entity->erase(erasing);
-      entity->resetParentForErase();
-    } else if (KxDbStyleObject* style = KxDbStyleObject::cast(object)) {
-      style->setParentForErase(site);
-      style->erase(erasing);
-      style->resetParentForErase();
-    }
-    object->close();
-  }
+  // The parent is set for the span of this one erase call only. The reset follows whatever erase
+  // answers, so the object never keeps the site as a leftover parent.
+  const auto eraseWithSite = [site, erasing](auto* part) {
+    part->setParentForErase(site);
+    part->erase(erasing);
+    part->resetParentForErase();
+  };
+  // Opened as plain objects on purpose: a typed open for write refuses an entity on a locked
+  // layer, and such an entity still has to go with its site. Erased objects may open when
+  // unerasing; otherwise bringing back a site would not bring back its contents.
+  SiteVisitListed<ZcDbObject>(ids, ZcDb::kForWrite, !erasing, [&](ZcDbObject* object) {
+    // An object already in the wanted state is left alone.
+    if (!object->isKindOf(cls) || object->isErased() == erasing) return;
+    // The listed classes come from two unrelated bases, one for entities and one for plain
+    // objects, so both casts are tried.
+    if (KxDbStyleEntity* entity = KxDbStyleEntity::cast(object)) eraseWithSite(entity);
+    else if (KxDbStyleObject* style = KxDbStyleObject::cast(object)) eraseWithSite(style);
+  });
 }
 
 }  // namespace
@@ -213,31 +223,12 @@
 
 ZcDbObjectId KxDbGeologySite::elementAt(const CString& name) const {
   assertReadEnabled();
-  // The id starts as null, which is the answer when no element has the name.
-  ZcDbObjectId found;
-  for (int i = 0; i < m_elements.length(); ++i) {
-    KxDbGeologyElement* element = nullptr;
-    if (zcdbOpenObject(element, m_elements[i], ZcDb::kForRead) != Zcad::eOk) continue;
-    // The search runs on after a match, so of two elements with the same name the later one in the
-    // list is returned. Letter case counts.
-    if (element->name() == name) found = m_elements[i];
-    element->close();
-  }
-  return found;
+  return SiteFindByName<KxDbGeologyElement>(m_elements, name);
 }
 
 ZcDbObjectId KxDbGeologySite::boreholeAt(const CString& name) const {
   assertReadEnabled();
-  ZcDbObjectId found;
-  for (int i = 0; i < m_boreholes.length(); ++i) {
-    KxDbGeologyBorehole* borehole = nullptr;
-    if (zcdbOpenObject(borehole, m_boreholes[i], ZcDb::kForRead) != Zcad::eOk) continue;
-    // As with elements, the last borehole bearing the name wins, and one that cannot be opened is
-    // passed over.
-    if (borehole->name() == name) found = m_boreholes[i];
-    borehole->close();
-  }
-  return found;
+  return SiteFindByName<KxDbGeologyBorehole>(m_boreholes, name);
 }
 
 CString KxDbGeologySite::elementNextName(const CString&) const {
@@ -245,7 +236,7 @@
   // Starting from zero makes the first name "1" for an empty list, and keeps negative numbers out
   // of the count. Gaps are not filled: names "1" and "4" lead to "5".
   int largest = 0;
-  for (const CString& name : SiteCollectNames(m_elements, KxDbGeologyElement::desc())) {
+  for (const CString& name : SiteCollectNames<KxDbGeologyElement>(m_elements)) {
     int value = 0;
     // The order of the tests matters: value is compared only after the conversion has succeeded,
     // so names that are not numbers are passed over.
@@ -260,26 +251,26 @@
 
 int KxDbGeologySite::elementIsNameExist(const CString& name) const {
   assertReadEnabled();
-  return SiteNameTaken(m_elements, KxDbGeologyElement::desc(), name);
+  return SiteNameTaken<KxDbGeologyElement>(m_elements, name);
 }
 
 CString KxDbGeologySite::aquiferNextName(const CString& base) const {
   assertReadEnabled();
   // Only the site's own aquifers are compared, so an aquifer may share its name with a borehole or
   // a sample line.
-  return SiteNumberedName(SiteCollectNames(m_aquifers, KxDbGeologyAquifer::desc()), base);
+  return SiteNumberedName(SiteCollectNames<KxDbGeologyAquifer>(m_aquifers), base);
 }
 
 int KxDbGeologySite::aquiferIsNameExist(const CString& name) const {
   assertReadEnabled();
-  return SiteNameTaken(m_aquifers, KxDbGeologyAquifer::desc(), name);
+  return SiteNameTaken<KxDbGeologyAquifer>(m_aquifers, name);
 }
 
 // A star in base marks where the number goes; without one, a number in brackets is added only if
 // base is taken. The counter gives the first number to try, or 1 when it is null.
 CString KxDbGeologySite::boreholeNextName(const CString& base, int* counter) const {
   assertReadEnabled();
-  const std::vector<CString> names = SiteCollectNames(m_boreholes, KxDbGeologyBorehole::desc());
+  const std::vector<CString> names = SiteCollectNames<KxDbGeologyBorehole>(m_boreholes);
   int n = counter != nullptr ? *counter : 1;
   if (base.Find(L'*') >= 0) {
     CString candidate;
@@ -307,17 +298,17 @@
 
 int KxDbGeologySite::boreholeIsNameExist(const CString& name) const {
   assertReadEnabled();
-  return SiteNameTaken(m_boreholes, KxDbGeologyBorehole::desc(), name);
+  return SiteNameTaken<KxDbGeologyBorehole>(m_boreholes, name);
 }
 
 CString KxDbGeologySite::sampleLineNextName(const CString& base) const {
   assertReadEnabled();
-  return SiteNumberedName(SiteCollectNames(m_sampleLines, KxDbGeologySampleLine::desc()), base);
+  return SiteNumberedName(SiteCollectNames<KxDbGeologySampleLine>(m_sampleLines), base);
 }
 
 int KxDbGeologySite::sampleLineIsNameExist(const CString& name) const {
   assertReadEnabled();
-  return SiteNameTaken(m_sampleLines, KxDbGeologySampleLine::desc(), name);
+  return SiteNameTaken<KxDbGeologySampleLine>(m_sampleLines, name);
 }
 
 // --- report information ---
@@ -466,12 +457,9 @@
   KxDbGeologyBorehole* borehole = nullptr;
   if (zcdbOpenObject(borehole, boreholeId, ZcDb::kForRead) != Zcad::eOk) return 0;
   const ZcDbObjectIdArray sources = borehole->extendedDataArray();
-  for (int i = 0; i < sources.length(); ++i) {
-    KxDbGeologyExtendedData* data = nullptr;
-    if (zcdbOpenObject(data, sources[i], ZcDb::kForWrite) != Zcad::eOk) continue;
-    data->setIsNeedRecalculateSection(flag);
-    data->close();
-  }
+  SiteVisitListed<KxDbGeologyExtendedData>(
+      sources, ZcDb::kForWrite, false,
+      [flag](KxDbGeologyExtendedData* data) { data->setIsNeedRecalculateSection(flag); });
   borehole->close();
   // The answer is 0 only when the borehole itself cannot be opened. Data objects that could not be
   // opened do not change the 1.
